In a puzzle source, a puzzle that uses eleven of the twelve elements has to spell out eleven letters on its "elements" line, which is tedious and makes a missed letter easy to overlook. Let authors write "elements all but X" to name just the letters left out.

The "elements" key knows two forms today: the single word "all", which stands for `kElementLetters`, and a run of letters, each of which sets its own bit in `puzzle.elements`. Anything else is read as letters, so "elements all but X" stops at the first byte with `no element has the letter "a"`. No element has a lowercase letter, so every value that begins with "all but" is refused at present, and giving it a meaning cannot change a source that parses now.

I prefer the words "all but" to a sign such as "-X" because they extend the existing word "all" and read plainly in a hand-written source. The letters still go through the same lookup loop, so an unknown letter after "all but" gets the same message, with its whole UTF-8 character quoted. The loop collects its bits in a local value first. Clearing bits in `puzzle.elements` directly would be wrong, because a second "elements" line is meant only to add elements, and an exclusion should not take back what an earlier line gave. The complement is therefore taken within the line, limited to the twelve element bits, and then ORed in.

With `kElementLetters` being ILYNVTZFWUXP, X has index 10. "elements all but X" fails now; it will give 4095 without 1024, which is 3071. "elements ILX" gives 1 + 2 + 1024 = 1027 both before and after. "elements all but Q" will fail with `no element has the letter "Q"`.

The prefix includes its trailing space, so a bare "all but", whose trailing blanks are already trimmed, is still refused at "a" and does not quietly mean "all". Extra blanks before the letters are harmless because the rest is trimmed. Excluding all twelve letters adds no bits. A test should pin down the mask 3071, the refusal of Q and of a bare "all but", and that "all but X" followed by a line "elements X" gives 4095.

@@ -25,6 +25,12 @@
 // The editor's canvas: every puzzle must be one a player could have drawn there.
 
 constexpr std::string_view kBlank = " \t\r";
+
+// Starts an "elements" value that names the elements left out. The space at its end keeps a bare
+// "all but" from passing for "all".
+constexpr std::string_view kAllBut = "all but ";
+// The bits of all elements, one per element index.
+constexpr unsigned kAllElementBits = (1u << ElementSet::kCount) - 1;
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line endings parses
 // like one with LF. An all-blank line gives an empty view. For " ab " the first kept byte is 1 and
@@ -130,16 +136,21 @@
         } else if (key == "elements") {
             // Each letter sets the bit at its index in kElementLetters. Because the bits are ORed,
             // a repeated letter or a second "elements" line only adds bits. A byte missing from
-            // kElementLetters is refused, and the message shows its whole UTF-8 character.
+            // kElementLetters is refused, and the message shows its whole UTF-8 character. "all
+            // but X" adds every element except X; it takes back nothing that an earlier line added.
+            const bool allBut = value.starts_with(kAllBut);
             const std::string_view letters =
-                value == "all" ? std::string_view(kElementLetters) : value;
+                allBut ? Trimmed(value.substr(kAllBut.size()))
+                       : (value == "all" ? std::string_view(kElementLetters) : value);
+            unsigned named = 0;
             for (std::size_t at = 0; at < letters.size(); ++at) {
                 const auto found = std::string_view(kElementLetters).find(letters[at]);
                 if (found == std::string_view::npos) {
                     return fail("no element has the letter " + Quoted(CharacterAt(letters, at)));
                 }
-                puzzle.elements |= 1u << found;
-            }
+                named |= 1u << found;
+            }
+            puzzle.elements |= allBut ? kAllElementBits & ~named : named;
         } else if (key == "count") {
             // "no" clears count, "yes" sets it, and any other value also sets count and must be a
             // figure for given. For example, "count 42" gives count true and given 42.
